The time demo's report names the frame that drew the most triangles, so that a person can shoot that frame and compare builds. The tests only check that frame number in a 20-frame run. The whole demo's test looks at the triangle count alone, and the two 600-frame runs do not look at that report line. Please have the whole demo and both 600-frame runs also require a positive triangle count and a frame that lies within the run. Please also cover the real use: one short run names its heaviest frame, and a second run shoots it.

The report line "peak triangles/frame" carries two facts: how many triangles the heaviest frame drew, and which frame that was. The second fact is what makes the first useful, because a frame number is what --shot takes. At present the whole-demo test runs std::atoi over the line and expects more than 0. std::atoi stops at the first character that is not part of the number, so everything after the count is ignored.

The shot test already reads the line properly: it extracts the count, skips two words, extracts the frame, and expects a frame from 1 to 20. That check covers only 20 frames, where a numbering mistake that builds up over a longer run has little room to appear. The whole demo is where the number matters most, since its test accepts between 60 * 40 and 90 * 40 + 40 frames, which is 2400 to 3640.

Take a whole demo of 3000 frames whose line reads "5200 at frame 0". Today std::atoi gives 5200, which is greater than 0, and the test passes although no frame 0 can be shot. If the line is just "5200", with the frame missing altogether, it passes in the same way. With the full reading, the first value gives frame 0 and fails the lower bound of 1. The second leaves the frame at its initial 0, because extraction has already failed at the end of the text, and fails the same bound. "5200 at frame 3001" fails the upper bound, while "5200 at frame 812" passes.

The parsing belongs in one helper next to the tests, because four tests now need the same reading and the same three expectations. I call it ExpectTrianglePeakWithin, give it the run and its frame count, and let it return the frame number. Copying the stream extraction into each test would be the alternative, but the skipped words are easy to get wrong. The checks lose nothing: the shot test keeps its bounds of 1 and 20, and the whole-demo test keeps its demand for a positive count. Each failure prints the report line, which the shot test's triangle check does not do today.

In the whole-demo test the upper bound is the frames variable that the test has just read from the report, so the two lines are checked against each other. In the 600-frame loop the bound is 600, which the test goes on to require of the first run's report. I do not compare the two runs' peaks with each other, because one draws at a pinned 50 % scale and the other at full detail, so their triangle counts may rightly differ. A failure inside a shared helper does not say which run it belongs to, so I put SCOPED_TRACE(detail[i]) before the call.

The remaining gap is the step from the report to the picture. The existing test shoots frame 20, a number it chose itself, so nothing shows that a number taken from the report is accepted by --shot. The new case runs 20 frames at pane scale 50, takes the frame that the helper returns, and runs the same switches again with --shot and that number. If the first report names frame 7, the second run gets "7:" followed by the picture's path.

If the first run's peak is unusable, the new case should stop there. Shooting frame 0 would only add a missing picture to a failure that is already explained, so the case returns when HasFailure() is true. It then asks of the picture what the existing test asks: the file exists and is larger than 1000 bytes. I do not require the second run to report the same peak. It probably does, but no check that I rely on here establishes that triangle counts repeat.

The new case costs two more short game processes, each with the 300-second limit that the shot test uses. It skips without a display and under the sanitizer, for the same reasons as the shot test. No new include is needed, since std::to_string comes from the string header that the std::string code here already relies on.

@@ -52,6 +52,21 @@
     return run;
 }
 
+// Checks the report's peak triangles line, which gives the count, two words and the number of the
+// frame that drew it: some triangles, in one of the run's `frames` frames. Returns that frame's number.
+static int ExpectTrianglePeakWithin(DemoRun& run, int frames)
+{
+    const std::string& line = run.report["peak triangles/frame"];
+    std::istringstream words(line);
+    int triangles = 0, frame = 0;
+    std::string between;
+    words >> triangles >> between >> between >> frame;
+    EXPECT_GT(triangles, 0) << line;
+    EXPECT_GE(frame, 1) << line;
+    EXPECT_LE(frame, frames) << line;
+    return frame;
+}
+
 // Two whole demos are a benchmark's worth of frames: the demo runs to its end once, and its first
 // 600 frames twice, which is where a run that depends on anything but its script parts.
 TEST(TimeDemo, RunsToItsEndWithItsWholeReportAndNoAlert)
@@ -75,7 +90,7 @@
     int frames = std::atoi(run.report["frames"].c_str());
     EXPECT_GE(frames, 60 * 40);
     EXPECT_LE(frames, 90 * 40 + 40);
-    EXPECT_GT(std::atoi(run.report["peak triangles/frame"].c_str()), 0);
+    ExpectTrianglePeakWithin(run, frames);
 }
 
 TEST(TimeDemo, ItsFirstSixHundredFramesGiveTheSameObjectCountsEveryRunWhateverTheDetail)
@@ -103,6 +118,8 @@
         // The loading bar's draws, as many as the load's wall time allows, are no frames of play: the
         // frame count the demo shows and whose parity picks the meshes starts from nothing.
         EXPECT_EQ(runs[i].report["view frames before"], "0") << detail[i];
+        SCOPED_TRACE(detail[i]);
+        ExpectTrianglePeakWithin(runs[i], 600);
     }
     EXPECT_EQ(runs[0].report["frames"], "600");
     EXPECT_NE(runs[0].report["peak objects"], "0");
@@ -156,14 +173,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.report["detail"], "auto, pane scale 50 % .. 50 %, reduced in 0 frames");
 
-    std::istringstream peak(run.report["peak triangles/frame"]);
-    int triangles = 0, frame = 0;
-    std::string at;
-    peak >> triangles >> at >> at >> frame;
-    EXPECT_GT(triangles, 0);
-    EXPECT_GE(frame, 1) << run.report["peak triangles/frame"];
-    EXPECT_LE(frame, 20) << run.report["peak triangles/frame"];
+    ExpectTrianglePeakWithin(run, 20);
 
     ASSERT_TRUE(std::filesystem::exists(shot)) << run.output;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
+
+// How a person finds the picture worth comparing: one run names its heaviest frame, the next shoots it.
+TEST(TimeDemo, ShootsTheFrameAnEarlierReportNamesAsTheHeaviest)
+{
+    if (!HasDisplayForWindowTests())
+        GTEST_SKIP() << "no display";
+#ifdef QUORVEL_UNDER_SANITIZER
+    GTEST_SKIP() << "the demo's runs are left to the release build";
+#endif
+    std::vector<std::string> switches = {"--frames", "20", "--pane-scale", "50"};
+    DemoRun first = RunTimeDemo(300, switches);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    int heaviest = ExpectTrianglePeakWithin(first, 20);
+    if (HasFailure())
+        return; // no frame to ask for
+
+    TempFolder pictures;
+    std::filesystem::path shot = pictures.Path() / "heaviest.png";
+    switches.push_back("--shot");
+    switches.push_back(std::to_string(heaviest) + ":" + shot.string());
+    DemoRun second = RunTimeDemo(300, switches);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << second.output;
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << "frame " << heaviest;
+}
